The balloon tests never show one message while another is still up, and the warning case does not check the text or the control. Cover an error replacing a warning, including its full display time, so that leftovers from an earlier message cannot go unnoticed.

All messages at a control share the one balloon that ui::Hint1() returns, so every message inherits an object that may still hold the previous message. WarningBalloonTitledAtentie checks visibility, kind and title, but neither the text nor the control. If ShowWarning left the text of an earlier error in place, or kept pointing at an earlier control, that test would still pass. Nor does any test cover a clerk who triggers a second message before the first has gone, where leftover content or a leftover timer would matter most.

The balloon's own contract says that a balloon already shown is replaced and that its hide timer starts again, so I can pin both down without touching the program. In the new case I show a warning at one QLineEdit and an error at another, then check control, kind, title and text. The two messages differ in all four, so a value left from the warning cannot pass for the right one. In the existing warning case I only add the two missing checks, because a separate test for them would repeat its whole setup.

For the timing I set the hide time to 1000 ms and wait 600 ms before the error. If the timer kept running from the warning, the balloon would hide about 400 ms after the error; with a restarted timer it hides after about 1000 ms. A bound of 900 separates the two and leaves room for a timer that fires slightly early. I start the clock just before ShowError and attach HideClock just after it, so a brief hide during the replacement itself is not recorded as the end of the display. If the balloon were never shown again, hiddenAt would keep its initial value of -1 and the bound would fail.

A slow machine should not break this. If the wait overruns and the warning hides first, the error still shows the balloon for its own full time, and a late hide only increases hiddenAt. The new case changes the shared hide time, but the warning test after it sets its own value of 100 before showing anything. I leave the default of five seconds alone here, since the earlier error case already measures it with its bound of 4990.

@@ -76,6 +76,28 @@
     EXPECT_GE(hide.hiddenAt, 4990);
 }
 
+TEST(ShowError, ReplacesTheWarningShownAndStaysItsFullTime)
+{
+    QLineEdit first, second;
+    first.show();
+    second.show();
+    TForm1Routines r;
+    ui::Hint1()->setHideAfter(1000);
+    r.ShowWarning("Verificati!", &first);
+    QTest::qWait(600);
+    QElapsedTimer clock;
+    clock.start();
+    r.ShowError("Numele lipseste!", &second);
+    HideClock hide(ui::Hint1(), clock);
+    EXPECT_EQ(ui::Hint1()->control(), &second);
+    EXPECT_EQ(ui::Hint1()->kind(), ui::BalloonHint::Kind::Error);
+    EXPECT_EQ(ui::Hint1()->title(), "Problema !");
+    EXPECT_EQ(ui::Hint1()->text(), "Numele lipseste!");
+    waitFor([] { return !ui::Hint1()->isVisible(); }, "the replacing balloon to hide");
+    // On the warning's timer it would be gone after some 400 ms.
+    EXPECT_GE(hide.hiddenAt, 900);
+}
+
 TEST(ShowWarning, WarningBalloonTitledAtentie)
 {
     QLineEdit edit;
@@ -86,5 +108,7 @@
     EXPECT_TRUE(ui::Hint1()->isVisible());
     EXPECT_EQ(ui::Hint1()->kind(), ui::BalloonHint::Kind::Warning);
     EXPECT_EQ(ui::Hint1()->title(), "Atentie!");
+    EXPECT_EQ(ui::Hint1()->text(), "Verificati!");
+    EXPECT_EQ(ui::Hint1()->control(), &edit);
     waitFor([&r] { return !ui::Hint1()->isVisible(); }, "the warning balloon to hide");
 }
